Turns are sometimes measured from the wrong starting point. When one captured block holds more sound after the end-of-speech verdict, for example after a stalled frame, the end of speech is dated too late and the latencies read too short. Sound played just before a turn begins can count as its first audio, and the first audio is noticed late if the speaker's count restarts. Clear leaves half-heard speech behind, which can open a turn in the new session. A sent JSON object whose `msg_type` is not a string throws. Each turn should start from its own input; such a message should start none.

Every latency here is a difference between the frame clock and the `endNanos` of the last turn, so a turn that starts from the wrong point spoils all three of its measures at once. The present code has several weak places, and they all concern what a turn starts from: when its input ended, which sound came before it, which speech belongs to the session, and which sent message counts as input.

The largest error is in `OnCaptured`. The loop pushes every whole frame of `pendingSamples` through the detector, and on an `Ended` verdict it calls `Begin` with the current clock minus the detector's pause. That is right only if the frame that brought the verdict is the newest sound in the buffer. When more samples follow it, they were captured after the verdict's place in the stream, yet their duration is ignored.

Take a clock at 10 s, an empty buffer and a block of 24000 samples, which is 500 ms at 48000 samples per second. Suppose the fifth frame brings the verdict, with a pause of 600 ms. The present lines date the end of speech at 9.4 s. But 19200 samples, or 400 ms, come after that frame, so the speech really ended at about 9.0 s. A reply state seen at 10.2 s reads 800 ms today and reads 1200 ms with the remaining samples taken into account.

In an ordinary frame the error is small, because less than one 20 ms frame usually remains. It grows with the length of the block, so it is worst after a stall on the main thread, which is when an honest latency matters most. Two verdicts inside one long block also get the same `endNanos` today, although their speech ended at different times.

The fix is to use the stream's own position. `SamplesAfterVerdicts` pushes the whole frames and returns, for each verdict, how many samples follow its frame. `StreamNanos` turns that count into time, and `OnCaptured` subtracts it along with the pause. I assume that the newest sample belongs to the current frame; the traffic interface describes each block as that frame's share of the microphone audio, so this is sound to within a frame. When nothing follows the verdict frame the subtraction is zero, and the result is what it is today.

I considered measuring time from a running count of all captured samples instead. That would need a second clock that has to be kept aligned with the loop's clock, and the replies are stamped with the loop's clock anyway. Dating back from the current frame keeps one clock and needs no new state in the class. Collecting the verdicts before calling `Begin` is safe because `Begin` does not touch the detector or the buffer, and the turns are still appended in stream order. The helper also reuses one frame vector instead of building a new one for every push.

The second weak place is the baseline for first audio. `samplesPlayed` is refreshed only in `OnFrame`, at the start of a frame. Suppose it holds 48000, then 480 samples of the previous reply arrive, and later in the same frame the user sends a typed message. At the next frame, 16 ms later, the count is 48480. The present comparison sees 48480 > 48000 with a turn open, and it records a first audio of 16 ms for a reply that has not begun.

The natural moment to read that baseline is when the turn begins, so `Begin` now does it. In the example the baseline becomes 48480, the next frame finds nothing new, and the measure stays empty until more sound is played. Sound of an older reply that arrives after the new turn has begun still counts, because the speaker reports only a number of samples and not which reply they belong to.

With the baseline read in `Begin`, the reading in the constructor has no purpose, and neither does following the count between turns. I therefore drop the first and let `OnFrame` return early when no turn is open or the first audio is already known. That leaves one rule about where the count comes from instead of three places that must agree, and the old comment about updating between turns goes with it.

`OnFrame` has one more gap in the same comparison. The speaker's own `Clear` forgets its count, so a reading can be lower than the one before. If it goes from 48000 to 480 while a turn waits for audio, `played > samplesPlayed` is false and the sound is missed in that frame; it is noticed only if more arrives later. A lower count can only mean a restart, so anything above zero is new sound. `SoundSince` says exactly that: 48000 to 480 is sound, while 48000 to 0 is not.

`TurnLatency::Clear` empties the list and resets `open`, but it leaves the detector and `pendingSamples` as they are. If the user is speaking when a new session starts, the detector is still in speech, and the silence that follows brings a verdict. That appends a spoken turn for words said to the previous session. Calling `detector.Reset()`, which forgets a turn in progress, and clearing the leftover samples closes this. If the user keeps talking past the clear, the next frame taken for speech starts the detector again, so real input to the new session is still measured.

The last place is `IsTypedText`. `json.value("msg_type", "")` covers a missing member, but it throws a type error when the member exists and is not a string. For `{"msg_type": 5}` the exception leaves the sent callback, so a component that only measures can disturb whoever sent the message. I look the member up, require a string and then compare it. `{"msg_type": 5}` now begins no turn, while an object with `"text_chat"` still begins one and text that is not JSON still begins none.

Nothing that callers use changes its shape, and the log line keeps its text. What callers will notice is in the numbers: spoken turns can have an earlier `endNanos` and so longer measures, `firstAudioMs` can stay empty where it used to hold a value from older sound, and a cleared session no longer gains a turn from speech before it. A test that feeds blocks longer than a frame and expects the end of speech at exactly the clock minus the pause would have to be checked, although blocks of exactly one frame give the same value as before.

Tests should pin each starting point on its own. One should feed the same speech and silence frame by frame and then as one long block, and expect the end of speech at the same place in the stream. Others should play sound just before a typed send and expect no first audio until more is played, restart the speaker's count during a turn and play again before the next frame, call `Clear` in the middle of speech and then feed silence, and send an object with a numeric `msg_type`, expecting no exception and no turn.

@@ -2,14 +2,18 @@
  * Room traffic callbacks and a frame hook feed a list of turns, of which the last one alone can be
  * open. Begin, reached from a typed send or from the speech detector, appends a turn; OnReceived
  * and OnFrame then fill its empty measures through SinceEnd. Close logs the turn and shuts it, so
- * later traffic no longer changes it. The flag `open` guards the uses of the last turn, and times
- * come from the loop's unscaled clock.
+ * later traffic no longer changes it. The flag `open` guards the uses of the last turn. Times come
+ * from the loop's unscaled clock; an end of speech is dated back from it by its place in the
+ * captured stream. Begin also reads the speaker's sample count, and only sound beyond that count
+ * is the turn's own.
  */
 #include "session/TurnLatency.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,6 +38,37 @@
 constexpr int kReplying = 3;
 constexpr int kReplied = 5;
 
+// How long that many captured samples last, in whole nanoseconds: 960 of them are 20 ms.
+int64_t StreamNanos(size_t samples) {
+  return static_cast<int64_t>(samples) * platform::Time::kNanosPerSecond /
+         platform::AudioFormat::kSampleRate;
+}
+
+// Pushes the whole frames of `samples` through the detector; a rest shorter than a frame is left
+// alone. Answers one number for each end of speech reported, in stream order: how many samples
+// follow the frame that brought the verdict. With 2400 samples and the verdict on the second
+// frame, that is 480.
+std::vector<size_t> SamplesAfterVerdicts(platform::SpeechDetector& detector,
+                                         const std::vector<int16_t>& samples) {
+  constexpr size_t kFrame = platform::AudioFormat::kFrameSamples;
+  std::vector<size_t> after;
+  std::vector<int16_t> frame(kFrame);
+  for (size_t used = 0; samples.size() - used >= kFrame; used += kFrame) {
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(used), kFrame, frame.begin());
+    if (detector.Push(frame) == platform::SpeechDetector::Event::Ended) {
+      after.push_back(samples.size() - used - kFrame);
+    }
+  }
+  return after;
+}
+
+// Whether the speaker was given sound between two readings of its sample count. Clearing the
+// speaker starts the count again from 0, so all of a lower count is new: from 48000 to 480 there
+// was sound, from 48000 to 0 there was none.
+bool SoundSince(uint64_t before, uint64_t now) {
+  return now < before ? now > 0 : now > before;
+}
+
 // A measure that never came prints as 无, so the log tells it apart from 0.0; 1234.56 prints as
 // 1234.6.
 std::string Millis(const std::optional<double>& value) {
@@ -46,10 +81,15 @@
 }
 
 // With exceptions off, text that is not JSON parses to a discarded value, which is no object, so
-// it begins no turn.
+// it begins no turn. Neither does an object whose `msg_type` is missing or not a string; the type
+// is checked first, since reading a number as a string would throw into the sender.
 bool IsTypedText(const std::string& text) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  return json.is_object() && json.value("msg_type", "") == "text_chat";
+  if (!json.is_object()) {
+    return false;
+  }
+  const auto type = json.find("msg_type");
+  return type != json.end() && type->is_string() && type->get<std::string>() == "text_chat";
 }
 
 }  // namespace
@@ -62,8 +102,6 @@
   watch.received = [this](const platform::rtc::RoomMessageEvent& event) { OnReceived(event); };
   watch.captured = [this](const std::vector<int16_t>& samples) { OnCaptured(samples); };
   watcher = platform::rtc::RoomTraffic::Watch(std::move(watch));
-  // Taken before the hook is added, so that sound played earlier is not counted as a reply.
-  samplesPlayed = playback.SamplesPlayed();
   frameHook = loop.AddHook(platform::FramePhase::FrameStart, [this] { OnFrame(); });
 }
 
@@ -75,10 +113,14 @@
 }
 
 // An open turn is dropped without its log line. Resetting `open` keeps later messages from
-// reaching into the empty list.
+// reaching into the empty list. Speech in progress is forgotten with the samples that wait for a
+// full frame: otherwise the silence after it would begin a turn of the new session for words
+// spoken in the old one.
 void TurnLatency::Clear() {
   turns.clear();
   open = false;
+  detector.Reset();
+  pendingSamples.clear();
 }
 
 // `measure` picks the field to summarise; turns without it are skipped, and with no values both
@@ -114,18 +156,15 @@
 void TurnLatency::OnCaptured(const std::vector<int16_t>& samples) {
   constexpr size_t kFrame = platform::AudioFormat::kFrameSamples;
   pendingSamples.insert(pendingSamples.end(), samples.begin(), samples.end());
-  size_t used = 0;
-  for (; pendingSamples.size() - used >= kFrame; used += kFrame) {
-    const std::vector<int16_t> frame(
-        pendingSamples.begin() + static_cast<std::ptrdiff_t>(used),
-        pendingSamples.begin() + static_cast<std::ptrdiff_t>(used + kFrame));
-    if (detector.Push(frame) == platform::SpeechDetector::Event::Ended) {
-      // The verdict comes only after the silence has lasted the pause: with 600 ms, one given at
-      // 10 s dates the end of speech at 9.4 s.
-      const int64_t pause = std::chrono::nanoseconds(detector.Pause()).count();
-      Begin(true, loop.GetTime().UnscaledNanos() - pause);
-    }
-  }
+  // The newest sample is taken to be from this frame, so a verdict lies as far back as the samples
+  // after it last, and the end of speech lies the detector's pause before that. At 10 s, with
+  // 400 ms of samples after the verdict and a pause of 600 ms, speech ended at 9 s.
+  const int64_t now = loop.GetTime().UnscaledNanos();
+  const int64_t pause = std::chrono::nanoseconds(detector.Pause()).count();
+  for (const size_t after : SamplesAfterVerdicts(detector, pendingSamples)) {
+    Begin(true, now - StreamNanos(after) - pause);
+  }
+  const size_t used = pendingSamples.size() - pendingSamples.size() % kFrame;
   pendingSamples.erase(pendingSamples.begin(),
                        pendingSamples.begin() + static_cast<std::ptrdiff_t>(used));
 }
@@ -163,12 +202,16 @@
 }
 
 void TurnLatency::OnFrame() {
+  // Begin reads the count for each turn, so it need not be followed between turns, nor once the
+  // first audio is known.
+  if (!open || turns.back().firstAudioMs) {
+    return;
+  }
   const uint64_t played = playback.SamplesPlayed();
-  if (open && played > samplesPlayed && !turns.back().firstAudioMs) {
+  if (SoundSince(samplesPlayed, played)) {
     turns.back().firstAudioMs = SinceEnd();
   }
-  // Updated with no turn open too, so sound from between turns is not taken for the next turn's
-  // first audio.
+  // Kept up to date while the turn waits, so that a restart of the count shows as a lower one.
   samplesPlayed = played;
 }
 
@@ -179,6 +222,9 @@
   turn.spoken = spoken;
   turn.endNanos = endNanos;
   turns.push_back(turn);
+  // Sound played up to now came before this turn, even if it arrived since the last frame start,
+  // so it is no reply to it.
+  samplesPlayed = playback.SamplesPlayed();
   open = true;
 }
 
@@ -193,8 +239,9 @@
                       Millis(turn.firstSubtitleMs), Millis(turn.firstAudioMs));
 }
 
-// Needs a turn in the list. For a spoken turn the detector's pause is included: a state seen 50 ms
-// after a 600 ms pause reads 650.
+// Needs a turn in the list. For a spoken turn the detector's pause is included, and so is the sound
+// captured between the verdict and the frame that handled it: a state seen 50 ms after that frame
+// reads 650 with a 600 ms pause and no such sound, and 1050 with 400 ms of it.
 double TurnLatency::SinceEnd() const {
   return static_cast<double>(loop.GetTime().UnscaledNanos() - turns.back().endNanos) / 1e6;
 }
